The trigger tests check what a level is told only by trigger id. A level is actually handed the trigger itself, and at the end of the opening flight it detaches whatever it was handed, so the wrong object with the right id would go unnoticed. Please make the tests establish which trigger reported, including when two triggers share an id. They should also cover a trigger whose listener is replaced or removed, and a symbol that the wizard reaches after the opening trigger has left the tree. The existing checks should all stay.

RecordingLevel::onTrigger receives a Trigger pointer, but the only thing it stores is trigger->getTriggerId(), pushed into calls. Every later assertion about who reported is therefore an assertion about an integer. That is weaker than what the interface promises, because onTrigger hands over an object and the level is free to act on that object.

The difference matters in the real levels. Level::endFlight takes the trigger it is given and detaches it, so a report with id 1 that carried some other object would take the wrong node out of the world. In the table test, the wizard case expects calls to be {3, 3} after two contacts. That expectation would also hold if onCollision passed on a different trigger with id 3. I do not think Trigger does this, but the tests should be able to say so.

The smallest remedy is to let the recorder keep the pointers as well, in a second vector called reporters that is filled next to calls. I considered replacing calls with pointers and deriving the ids from them when needed. That would mean rewriting checks that are fine as they stand, and ids read later from a pointer are not necessarily the ids at the moment of the report. Keeping both vectors leaves every present assertion untouched and records both facts at the same instant.

With this in place, the table test can check identity for each of its cases. In the wizard case, calls is still {3, 3} and reporters must be {&t, &t}. In a case where c.notifies is false, such as a trigger without a listener, both vectors must be empty. The check sits beside the existing ones and uses the same conditional form, so a failure appears under the same SCOPED_TRACE name.

The listener deserves its own test, since setListener is a plain public setter and nothing in the table changes a listener once it is set. I use two recording levels and one trigger. The first contact goes to first, the second contact comes after setListener(&second) and goes to second, and the third comes after setListener(nullptr) and goes nowhere. At the end each level must hold exactly one report, and the trigger must still be active, which shows that the silence comes from the missing listener and not from deactivation. I call activate only once, before any setListener, so the test makes no claim about what activating again does to a listener.

In the world fixture I want a count per object to stand beside callsFor, so I add reportsFrom, which takes a trigger and counts its address in level.reporters. In the walk where the wizard touches the symbol at x 47, the number of reports from intro must equal callsFor(1), and the number from symbol must equal callsFor(2). Both vectors have to be cleared before that walk, otherwise reporters would still contain the entries of the two earlier walks while calls would not, and the comparison would be wrong.

The case that ids cannot express at all is two triggers with the same id. I attach a second trigger with id 2 and radius 2 at (-50, 0, 0), where the wizard starts. After one walk, the present record could only show one or more entries of 2, whichever trigger had produced them. With the pointers, the twin must have at least one report and symbol must have none. Once the wizard moves to (50, 0, 0), the result must be the reverse. The trigger ids the levels define for the town's symbols are all different, so this is a property of Trigger that I am pinning down, not a description of a current world.

Those counts use EXPECT_GE on purpose. The collision walk hands a contact on to the first child and next sibling, and the header says the same pair may be reported several times a frame. An exact count for a trigger in the middle of the tree would tie the test to the walk order. Zero is safe as an exact count, because a handed-on contact is reported only by an object whose own sphere touches the other one.

The last case follows the opening flight through to play. The existing detach test shows that the walks are quiet afterwards, but there the wizard stays away from the symbol, so silence is the only outcome it can see. In the new test, the first walk runs with detachOnContact set and intro leaves the tree. I then switch detachOnContact off and move the wizard onto the symbol. The next walk must give at least one report from symbol and none from intro, which also shows that losing the first child does not cut off its later siblings.

Ownership needs care in that test. Once intro is detached, the root no longer deletes it, so a local unique_ptr takes it over, as the existing detach test does. The recorded pointers are only ever compared and never dereferenced, so they add no lifetime concern. The second trigger in the shared-id test stays attached, and the root destroys it together with the rest of the world.

@@ -19,6 +19,7 @@
 public:
     void onTrigger(Trigger* trigger) override {
         calls.push_back(trigger->getTriggerId());
+        reporters.push_back(trigger);
         if (detachOnContact) {
             trigger->detach();
         }
@@ -26,6 +27,7 @@
     void loadWorld() override {}
     void unloadWorld() override {}
     std::vector<int> calls;
+    std::vector<Trigger*> reporters;  // the trigger of each call; compared only
     bool detachOnContact = false;
 };
 
@@ -88,8 +90,27 @@
         t.onCollision(&other);
         t.onCollision(&other);  // each contact reports again
         EXPECT_EQ(level.calls, c.notifies ? (std::vector<int>{3, 3}) : std::vector<int>{});
+        EXPECT_EQ(level.reporters, c.notifies ? (std::vector<Trigger*>{&t, &t}) : std::vector<Trigger*>{});
         EXPECT_TRUE(c.activated ? t.isActive : !t.isActive);  // a contact never changes the trigger
     }
+}
+
+TEST(Trigger, ReportsOnlyToItsPresentListener) {
+    RecordingLevel first;
+    RecordingLevel second;
+    SceneObject wizard;
+    wizard.kindFlags = KIND_CREATURE + KIND_WIZARD;
+    Trigger t;
+    t.activate(Vector3(0, 0, 0), 5.0f, 3);
+    t.setListener(&first);
+    t.onCollision(&wizard);
+    t.setListener(&second);
+    t.onCollision(&wizard);
+    t.setListener(nullptr);
+    t.onCollision(&wizard);
+    EXPECT_EQ(first.reporters, std::vector<Trigger*>{&t});
+    EXPECT_EQ(second.reporters, std::vector<Trigger*>{&t});
+    EXPECT_TRUE(t.isActive);  // silent for want of a listener only
 }
 
 // Stands in for the terrain: a root sphere over the whole map that never
@@ -120,6 +141,11 @@
         wizard = kindProbe("wizard", KIND_CREATURE + KIND_WIZARD, Vector3(-50, 0, 0), 1.0f);
         wizard->attachTo(root.get());
     }
+    int reportsFrom(const Trigger* trigger) const {
+        int n = 0;
+        for (const Trigger* t : level.reporters) n += (t == trigger);
+        return n;
+    }
     int callsFor(int id) const {
         int n = 0;
         for (int c : level.calls) n += (c == id);
@@ -144,10 +170,13 @@
 
     // The wizard walks onto the symbol, just touching its sphere.
     level.calls.clear();
+    level.reporters.clear();
     wizard->position.set(47, 0, 0);
     root->checkCollisionsTree();
     EXPECT_EQ(callsFor(1), 1);
     EXPECT_GE(callsFor(2), 1);  // reported, possibly more than once in the walk
+    EXPECT_EQ(reportsFrom(intro), callsFor(1));
+    EXPECT_EQ(reportsFrom(symbol), callsFor(2));
 }
 
 TEST_F(TriggerWorld, ALevelMayDetachTheTriggerFromItsHandler) {
@@ -164,4 +193,36 @@
     EXPECT_EQ(root->firstChild, monster);
 }
 
+TEST_F(TriggerWorld, OfTwoTriggersWithOneIdOnlyTheTouchedOneReports) {
+    // A second trigger with the symbol's id, where the wizard starts.
+    auto* twin = new Trigger();
+    twin->activate(Vector3(-50, 0, 0), 2.0f, 2);
+    twin->setListener(&level);
+    twin->attachTo(root.get());
+    root->checkCollisionsTree();
+    EXPECT_GE(reportsFrom(twin), 1);
+    EXPECT_EQ(reportsFrom(symbol), 0);
+
+    // The wizard walks from the one to the other.
+    level.reporters.clear();
+    wizard->position.set(50, 0, 0);
+    root->checkCollisionsTree();
+    EXPECT_EQ(reportsFrom(twin), 0);
+    EXPECT_GE(reportsFrom(symbol), 1);
+}
+
+TEST_F(TriggerWorld, ASymbolStillReportsOnceTheOpeningTriggerIsDetached) {
+    level.detachOnContact = true;
+    root->checkCollisionsTree();
+    ASSERT_FALSE(intro->hasParent());
+    std::unique_ptr<Trigger> detached(intro);  // no longer owned by the tree
+
+    level.detachOnContact = false;
+    level.reporters.clear();
+    wizard->position.set(50, 0, 0);
+    root->checkCollisionsTree();
+    EXPECT_EQ(reportsFrom(intro), 0);
+    EXPECT_GE(reportsFrom(symbol), 1);
+}
+
 }  // namespace
